The code that lays out the transaction form repeats the same steps by hand for row after row. A field goes beside its caption, a hint or second control follows, some rows get a gap, and the row then advances. Boxes holding several controls are packed separately each time, and a hint inside a box needs its own null test because the read-only dialog has none. A forgotten step would misplace a row or pack a null widget. Please state these shared layout steps once, and keep the form's look, order, texts, shortcuts and behaviour exactly as they are.

The builders of this form describe layout at a very low level. The account row puts d->pk_acc in column 1, puts a quick_tip in column 2, calls g.row_gap() and then increments g.row. The payee row repeats those four steps with other widgets. The category and memo rows do the same without the gap, and the tags row does it with a box as its field. The number row has only the field and the increment. The payment row fits the pattern too, with d->cm_cheque2 where the others have a hint.

None of this is wrong today, but the order of the steps matters and nothing enforces it. The comment in row_gap says that it runs after the row's widgets are attached and before the row advances. If a builder called it after the increment, the margin would go to whatever is in the next row, which is nothing yet. If it forgot the increment, two captions would share a cell. Each new field in the form is another chance to make one of these slips.

The second repetition is in the boxes. The date field, the amount, the target amount, the target account, the status and the tags all create a box and then pack their children into it. The amount rows loop over a braced list, the status row calls ui_box_pack_start twice, and the target account and the tags expand their first child. All of them say the same thing: these children, in this order, with this spacing and perhaps one that takes the spare width.

The hint makes the boxes more awkward. quick_tip returns nullptr in the read-only dialog, and its comment says that FormGrid::put skips a null widget, while code that packs into a box has to test for it. So the date box and the target account box each carry their own if statement around the packing. The rule for a null hint therefore depends on where the hint goes, and the author of a row has to remember which case applies.

I give the row pattern a single home in FormGrid, as a function row_end that takes the field, an optional widget beside it and whether the row gets a gap. It attaches the field in column 1 and the second widget in column 2, calls row_gap when asked, and advances the row. The order that row_gap depends on is then fixed in one place. The gap is a small enum inside FormGrid rather than a bool, because a bare true at the end of a call with two widgets tells the reader little.

For the boxes I extend hbox, which already exists and takes only the spacing. It gains a list of children and a pointer to the child that should expand, both with defaults, so an existing call that passes only the spacing still gets an empty box. Null children are left out, which matches what FormGrid::put does according to the comment on quick_tip. That comment then has to change, since code that packs into a box no longer needs a test of its own.

I considered going further and letting one function build the caption as well, taking the mnemonic and a pointer to the field's constructor. Several constructors here do take the caption label as their only argument, so it would work for the pickers and the entries. But the account and payment captions are kept in d->lb_acc and d->lb_pay, the status switcher is made without its label, and the tags field is a box around an entry. The function would need exceptions for about half of the rows, so I leave the captions with the builders. A table of row descriptions would meet the same exceptions.

Some rows do not have the usual shape, and I leave their placement alone. The date row puts its box in column 1 and then, in some edit dialogs, a second caption in column 2. The amount box spans two columns, the target amount box three and the target account box two. They keep their own g.put and g.row++, and only the contents of their boxes go through hbox. The comment above FormGrid says that the builders advance the row themselves, so it has to say now that this applies only to rows of an unusual shape.

Take the date box as an example. In a dialog of kind TXN_DLG_ADD the present lines pack d->pk_date, find that the hint is not null and pack it too, so the box has two children with a spacing of 6. In a TXN_DLG_VIEW dialog quick_tip gives nullptr, the if fails, and the box holds only d->pk_date. With the new lines the box is built from d->pk_date and the hint with the same spacing of 6. It gets two children in the first case and one in the second, in the same order.

The payee row shows the grid side. Suppose g.row is 6 when its caption is attached. Today the picker goes to column 1 of row 6, the hint goes to column 2, row_gap gives the widgets in that row a top margin of 12, and g.row becomes 7. With row_end and the gap requested, the same widgets land in the same cells with the same margin, and g.row is 7 again. In the read-only dialog column 2 stays empty in both versions.

A few details change in when things happen, but not in the result. Hints are now created before the field is attached rather than after it, and the second cheque book's check button is created before the payment combo goes into the grid. The linked style class is added to the tags box after its children instead of before them. GTK resolves style classes dynamically, so the box looks the same when it is shown. The entry and the tag button are still created before either of them is packed, as today.

The expanding child needs some care. For the target account the picker expands and the hint does not, and for the tags the entry expands and the button does not. hbox compares each child with the expand pointer and calls ui_box_pack_start_expand only for the match, and ui_box_pack_start for the rest. A box that names no expanding child, such as the amount or the status box, leaves the pointer null. Because null children are skipped before the comparison, a missing hint can never match it.

The translated texts must stay byte for byte the same, since they are the keys of the translations. That includes the long date hint, which is split over two literals and contains the escaped arrows and bullets. The mnemonics stay as well, because each constructor still gets the caption that it gets today, and the status caption is still tied to its switcher by ui_label_set_mnemonic_widget. hbox names std::initializer_list in its signature, so I include that header directly instead of relying on another one to bring it in.

Callers of the dialog are unaffected. The code that runs it uses ui_txn_dialog_can_accept and ui_txn_dialog_update, and neither depends on how the boxes are filled. A test worth having would build an add dialog and a read-only one and count the children of hb_date and hb_dstacc: two of each in the first and one in the second. It could also check that the payee picker has a top margin of 12 and the category picker has none, and that the tags entry expands in its box while its button does not. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -5,6 +5,7 @@
 #include <glib/gi18n.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -520,8 +521,8 @@
 
 // A hint icon; none in the read-only dialog.
 GtkWidget *quick_tip(const TxnDialog *d, const char *text) {
-  // The null result is expected: FormGrid::put skips it, and code that packs into a box has to
-  // test for it.
+  // The null result is expected: FormGrid::put and hbox both skip it, so callers need no test of
+  // their own.
   if (d->kind == TXN_DLG_VIEW) return nullptr;
   GtkWidget *image = make_image("jv-quicktips");
   gtk_widget_set_tooltip_text(image, text);
@@ -529,8 +530,8 @@
   return image;
 }
 
-// A cursor over the grid. Captions and widgets go into the current row, and the builders advance
-// the row themselves once it is complete.
+// A cursor over the grid. Captions and widgets go into the current row. A row of the usual shape is
+// filled and completed by row_end; a row laid out in another way is advanced by its builder.
 struct FormGrid {
   GtkWidget *grid;
   int row = 0;
@@ -550,9 +551,31 @@
     for (int column = 0; column < 5; ++column)
       if (GtkWidget *w = gtk_grid_get_child_at(GTK_GRID(grid), column, row)) gtk_widget_set_margin_top(w, 12);
   }
+  // GAP_ABOVE sets the first row of a group off from the row before it.
+  enum Gap { NO_GAP, GAP_ABOVE };
+  // Completes a row whose caption is in place: the field goes into column 1 and the widget beside
+  // it, mostly a hint, into column 2. The latter may be null.
+  void row_end(GtkWidget *field, GtkWidget *beside = nullptr, Gap gap = NO_GAP) {
+    put(field, 1);
+    put(beside, 2);
+    if (gap == GAP_ABOVE) row_gap();
+    row++;
+  }
 };
 
-GtkWidget *hbox(int spacing) { return gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing); }
+// A horizontal box with the given children in their order; null ones are left out. The child that
+// `expand` points to takes the spare width, and the others do not grow.
+GtkWidget *hbox(int spacing, std::initializer_list<GtkWidget *> children = {}, const GtkWidget *expand = nullptr) {
+  GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing);
+  for (GtkWidget *child : children) {
+    if (!child) continue;
+    if (child == expand)
+      ui_box_pack_start_expand(box, child);
+    else
+      ui_box_pack_start(box, child);
+  }
+  return box;
+}
 
 void build_top(TxnDialog *d, FormGrid &g) {
   GtkWidget *top = hbox(0);
@@ -572,12 +595,10 @@
 
 void build_dates_amounts(TxnDialog *d, FormGrid &g) {
   d->lb_date = g.caption(_("_Date:"));
-  d->hb_date = hbox(6);
   d->pk_date = gtk_date_entry_new(d->lb_date);
-  ui_box_pack_start(d->hb_date, d->pk_date);
-  if (GtkWidget *tip = quick_tip(d, _("Type d, d/m (or m/d) \u2014 year defaults to current\n\u2022 \u2191\u2193 day\n"
-                                      "\u2022 Shift + \u2191\u2193 month\n\u2022 Ctrl + \u2191\u2193 year")))
-    ui_box_pack_start(d->hb_date, tip);
+  GtkWidget *tip = quick_tip(d, _("Type d, d/m (or m/d) \u2014 year defaults to current\n\u2022 \u2191\u2193 day\n"
+                                  "\u2022 Shift + \u2191\u2193 month\n\u2022 Ctrl + \u2191\u2193 year"));
+  d->hb_date = hbox(6, {d->pk_date, tip});
   g.put(d->hb_date, 1);
   // The other side of a transfer gets its own date only when editing a plain transaction while the
   // preference does not keep both dates in step. Elsewhere both pointers stay unset, and later
@@ -590,100 +611,68 @@
   }
   g.row++;
 
-  GtkWidget *label = g.caption(_("Amou_nt:"));
-  GtkWidget *box = hbox(6);
-  d->ed_amount = jvtk_decimal_entry_new(label);
+  d->ed_amount = jvtk_decimal_entry_new(g.caption(_("Amou_nt:")));
   d->bt_split = make_image_button("edit-split-symbolic", _("Split transaction"));
   d->lb_curr = gtk_label_new(nullptr);
-  for (GtkWidget *w : {d->ed_amount, d->bt_split, d->lb_curr}) ui_box_pack_start(box, w);
-  g.put(box, 1, 2);
+  g.put(hbox(6, {d->ed_amount, d->bt_split, d->lb_curr}), 1, 2);
   g.row++;
 
-  box = hbox(6);
   // This entry has no caption; its row appears only for transfers between currencies.
   d->ed_dstamount = jvtk_decimal_entry_new(nullptr);
   d->lb_dstcurr = gtk_label_new(nullptr);
   d->im_norate = make_image("dialog-warning");
   gtk_widget_set_tooltip_text(d->im_norate, _("No rate available to auto fill"));
-  for (GtkWidget *w : {d->ed_dstamount, d->lb_dstcurr, d->im_norate}) ui_box_pack_start(box, w);
-  g.put(box, 1, 3);
+  g.put(hbox(6, {d->ed_dstamount, d->lb_dstcurr, d->im_norate}), 1, 3);
   g.row++;
 }
 
 void build_accounts(TxnDialog *d, FormGrid &g) {
   d->lb_acc = g.caption(_("Acco_unt:"));
   d->pk_acc = ui_acc_comboentry_new(d->lb_acc);
-  g.put(d->pk_acc, 1);
-  g.put(quick_tip(d, _("Type to search existing accounts.")), 2);
-  g.row_gap();
-  g.row++;
+  g.row_end(d->pk_acc, quick_tip(d, _("Type to search existing accounts.")), FormGrid::GAP_ABOVE);
 
   // Only the starting caption; dst_caption_update replaces it once type and sign are known.
   d->lb_dstacc = g.caption(C_("transfer", "_To:"));
-  d->hb_dstacc = hbox(12);
   d->pk_dstacc = ui_acc_comboentry_new(d->lb_dstacc);
-  ui_box_pack_start_expand(d->hb_dstacc, d->pk_dstacc);
-  if (GtkWidget *tip = quick_tip(d, _("Type to search existing accounts."))) ui_box_pack_start(d->hb_dstacc, tip);
+  d->hb_dstacc = hbox(12, {d->pk_dstacc, quick_tip(d, _("Type to search existing accounts."))}, d->pk_dstacc);
   g.put(d->hb_dstacc, 1, 2);
   g.row++;
 
   d->lb_pay = g.caption(_("Pa_yment:"));
   d->cy_pay = make_paymode_combo(d->lb_pay);
-  g.put(d->cy_pay, 1);
   d->cm_cheque2 = gtk_check_button_new_with_mnemonic(_("Book _2"));
-  g.put(d->cm_cheque2, 2);
-  g.row++;
-
-  GtkWidget *label = g.caption(_("Nu_mber:"));
-  d->ed_info = make_entry(label);
-  g.put(d->ed_info, 1);
-  g.row++;
+  g.row_end(d->cy_pay, d->cm_cheque2);
+
+  d->ed_info = make_entry(g.caption(_("Nu_mber:")));
+  g.row_end(d->ed_info);
 }
 
 void build_classes(TxnDialog *d, FormGrid &g) {
-  GtkWidget *label = g.caption(_("_Payee:"));
-  d->pk_payee = ui_pay_comboentry_new(label);
-  g.put(d->pk_payee, 1);
-  g.put(quick_tip(d, _("Type to search existing payees.\nInput a new one to create.")), 2);
-  g.row_gap();
-  g.row++;
-
-  label = g.caption(_("Catego_ry:"));
-  d->pk_cat = ui_cat_comboentry_new(label);
-  g.put(d->pk_cat, 1);
-  g.put(quick_tip(d, _("Type to search existing categories.\nInput a new one (cat or cat:subcat) to create.")), 2);
-  g.row++;
-
-  label = g.caption(_("_Status:"));
-  GtkWidget *box = hbox(12);
+  d->pk_payee = ui_pay_comboentry_new(g.caption(_("_Payee:")));
+  g.row_end(d->pk_payee, quick_tip(d, _("Type to search existing payees.\nInput a new one to create.")),
+            FormGrid::GAP_ABOVE);
+
+  d->pk_cat = ui_cat_comboentry_new(g.caption(_("Catego_ry:")));
+  g.row_end(d->pk_cat,
+            quick_tip(d, _("Type to search existing categories.\nInput a new one (cat or cat:subcat) to create.")));
+
+  GtkWidget *label = g.caption(_("_Status:"));
   d->sw_status = jvtk_switcher_new(GTK_ORIENTATION_HORIZONTAL);
   jvtk_switcher_setup_with_icons(JVTK_SWITCHER(d->sw_status), labels_txn_status, TRUE);
   d->tg_remind = make_image_toggle_button("jv-item-remind", _("Remind"));
   // The switcher is built without its label, so the shortcut is tied to it by hand.
   ui_label_set_mnemonic_widget(label, d->sw_status);
-  ui_box_pack_start(box, d->sw_status);
-  ui_box_pack_start(box, d->tg_remind);
-  g.put(box, 1);
-  g.row_gap();
-  g.row++;
-
-  label = g.caption(_("M_emo:"));
-  d->ed_memo = make_memo_entry(label);
-  g.put(d->ed_memo, 1);
-  g.put(quick_tip(d, _("Type to search existing memos.")), 2);
-  g.row++;
-
-  label = g.caption(_("Ta_gs:"));
-  box = hbox(0);
+  g.row_end(hbox(12, {d->sw_status, d->tg_remind}), nullptr, FormGrid::GAP_ABOVE);
+
+  d->ed_memo = make_memo_entry(g.caption(_("M_emo:")));
+  g.row_end(d->ed_memo, quick_tip(d, _("Type to search existing memos.")));
+
+  d->ed_tags = make_entry(g.caption(_("Ta_gs:")));
+  d->bt_tags = ui_tag_popover_new(d->ed_tags);
+  GtkWidget *box = hbox(0, {d->ed_tags, d->bt_tags}, d->ed_tags);
   // The linked style draws the entry and its button as one joined control.
   gtk_style_context_add_class(gtk_widget_get_style_context(box), GTK_STYLE_CLASS_LINKED);
-  d->ed_tags = make_entry(label);
-  d->bt_tags = ui_tag_popover_new(d->ed_tags);
-  ui_box_pack_start_expand(box, d->ed_tags);
-  ui_box_pack_start(box, d->bt_tags);
-  g.put(box, 1);
-  g.put(quick_tip(d, _("Separate tags with a space.")), 2);
-  g.row++;
+  g.row_end(box, quick_tip(d, _("Separate tags with a space.")));
 }
 
 // Connects the rules to the controls. Ids are stored for the handlers that are blocked elsewhere;
